When a plant's background or ozone values stop a run, the user has to find the one bad value by hand. A refused value in a variation that tells days apart is named only by its number through the row, such as value 131, so the day and hour must be worked out. A gap names only the period, even where the variation reads many values from that period's row. Name the day and hour beside the number for those variations, and name the first empty value in a row that supplies several. The field text grows accordingly; the reasons keep their wording.

backgroundSectorRefusal reports two kinds of trouble in a sector, and neither tells the user enough. For a gap it calls missingBackgroundPeriod, which returns only the name of a period, and the field stops at the sector number. For a value out of range, refusedBackgroundValue returns the period and a number that counts from 1 through the whole row. The writer and the run status check both get their background refusals from this function, so both give the user these short descriptions.

The loss of detail in the gap case comes from isPeriodWhole. It walks over exactly the values the flag reads and finds the first empty one, with day and i at hand, and then returns false. The position is known at that moment and thrown away. In the range case the position survives, but only as day * 24 + i + 1, which the user has to divide by 24 to get back to a day and an hour.

I want one helper, valuePlace, that both cases share. It takes the period key, the PeriodReads entry, the day group and the index within the group, and gives the period name and the row number as today. If the flag reads more than one day group, it adds the day and the hour in brackets. The day names go into a small table, kDayGroups, in the order of the stored groups: Monday to Sunday at 0 to 6 and weekday at 7.

I keep the row number instead of replacing it with the day and hour. It is already part of the field text, and someone comparing the message with the stored row can still use it. For a flag with a single day group I add nothing in brackets, because group 0 there stands for all days and calling it Monday would be wrong. The number is also sufficient in that case: with one group of 24 values it is the hour itself, and for WSPEED, which reads indices 0 to 5, it is the position among the six values.

For the gap, isPeriodWhole becomes missingInPeriod, which returns a small struct, MissingValue, with the period name and the place of the value. The period name alone tells whether something is missing, since periodName always gives some text. Merely adding a second search after a false result would be an alternative, but it would repeat the same two loops and could drift from the first. The place stays empty in two situations. When the period has no row, no single value is to blame. When the flag reads one value for a period, the period already identifies it.

I put the new detail in the field and leave the reason as it is. The field says where something is, and the range case already appends its place there, so both refusals end up with the same shape. The wording "the plant base holds no ... value for ..." therefore does not change, which matters because a background editor test takes just the refusal part. The period then appears in both field and reason for a gap; I accept that small repetition for the sake of one consistent form.

Take a gap first. Suppose chemical SO2, sector 1 and flag HRDOW, which probably reads period key 17 with the weekday, Saturday and Sunday groups, and suppose only index 146 is empty. Today the field is "Time Variation of Background, SO2, sector 1" and the reason is "the plant base holds no HRDOW value for the year". Index 146 is 6 * 24 + 2, so the new field is "Time Variation of Background, SO2, sector 1, the year, value 147 (Sunday, hour 3)", with the same reason.

Now take a negative value at index 130 of the same row, with no gaps. Today the field ends in "the year, value 131". Index 130 is 5 * 24 + 10, so it will end in "the year, value 131 (Saturday, hour 11)". The text of rangeRefusal passes through untouched.

The order of the checks must not move. Gaps still come before range refusals, because an empty value is loaded as 0. Within a period the search still follows reads.days in its own order and returns the first hit, so where both a weekday hour and a Sunday hour are empty, the one named is whichever group the flag lists first. An unknown flag still matches no entry and reports nothing missing. The comment about counting through the whole row moves to valuePlace, where the number is now formed.

Tests should pin down the two examples above, plus the weekday group, where index 168 must read "value 169 (weekday, hour 1)". They should also show that WSPEED with an empty third value gets "the wind speed classes, value 3" and no brackets. A period without a row, and an empty value under a flag that reads one value for a period, should both keep a field that ends at the sector. Any existing test that compares the whole field for a flag with several day groups still has to be checked, since that text grows.

@@ -18,6 +18,9 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kRemovalColumns[] = {"DA", "DW", "RCL", "HENRY"};
+// The day groups of a background row, in stored order.
+const char* const kDayGroups[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+                                  "weekday"};
 
 constexpr int kSeasonCategories = 5;
 constexpr int kLandUseCategories = 9;
@@ -106,25 +109,46 @@
     return key == 17 ? QString("the year") : QString("the wind speed classes");
 }
 
+// Where value i (from 0) of a day group is kept: its period and its number in the period's row.
+QString valuePlace(int key, const PeriodReads& reads, int day, int i)
+{
+    // The value's number counts from 1 through the whole row, not within the day: the first hour of
+    // day group 5 (Saturday) is 5 * 24 + 0 + 1 = value 121.
+    const QString place = periodName(key) + ", value " + QString::number(day * 24 + i + 1);
+    // A flag with one day group keeps its values in group 0 whatever the day, so no day is named
+    // and the number alone tells the hour or the wind speed class.
+    if (reads.days.size() == 1) {
+        return place;
+    }
+    return place + " (" + kDayGroups[day] + ", hour " + QString::number(i + 1) + ")";
+}
+
+// A gap in the values a flag reads.
+struct MissingValue
+{
+    QString period; // empty when nothing is missing
+    QString place;  // empty when the period has no row, or when the flag reads one value of it
+};
+
 // Looks only at the values the flag reads, so a gap elsewhere in the row does no harm. Day group d
 // starts at index d * 24: WSPEED tests 0 to 5, and the weekday group 7 ends at 7 * 24 + 23 = 191.
-bool isPeriodWhole(const BackgroundPeriod& period, const PeriodReads& reads)
+MissingValue missingInPeriod(const BackgroundPeriod& period, int key, const PeriodReads& reads)
 {
     if (!period.hasRow) {
-        return false;
+        return {periodName(key), {}};
     }
     for (const int day : reads.days) {
         for (int i = 0; i < reads.count; ++i) {
             if (period.emptyValues.test(std::size_t(day * 24 + i))) {
-                return false;
+                return {periodName(key), reads.count == 1 ? QString() : valuePlace(key, reads, day, i)};
             }
         }
     }
-    return true;
-}
-
-// The first period the flag's lines read short of a value; empty when none is.
-QString missingBackgroundPeriod(const QString& flag, const BackgroundSector& periods)
+    return {};
+}
+
+// The first gap in what the flag's lines read; its period is empty when there is none.
+MissingValue missingBackgroundPeriod(const QString& flag, const BackgroundSector& periods)
 {
     // The flag must match a table entry exactly, in upper case and without blanks; an unknown flag
     // finds no entry and so reports nothing missing.
@@ -133,8 +157,9 @@
             continue;
         }
         for (int key = reads.firstKey; key <= reads.lastKey; ++key) {
-            if (!isPeriodWhole(periods[std::size_t(key - 1)], reads)) {
-                return periodName(key);
+            if (const MissingValue missing = missingInPeriod(periods[std::size_t(key - 1)], key, reads);
+                !missing.period.isEmpty()) {
+                return missing;
             }
         }
     }
@@ -157,10 +182,7 @@
                 for (int i = 0; i < reads.count; ++i) {
                     const double value = period.values[std::size_t(day * 24 + i)];
                     if (const QString refusal = rangeRefusal(rule, FloatToStrExact(value), value); !refusal.isEmpty()) {
-                        // The value's number counts from 1 through the whole row, not within the
-                        // day: the first hour of day group 5 (Saturday) is 5 * 24 + 0 + 1 = value
-                        // 121.
-                        return {periodName(key) + ", value " + QString::number(day * 24 + i + 1), refusal};
+                        return {valuePlace(key, reads, day, i), refusal};
                     }
                 }
             }
@@ -207,8 +229,9 @@
         + ", sector " + QString::number(sector);
     // Gaps have to be looked for first: an empty value is loaded as the number 0, which the range
     // check below could not tell from a stored 0.
-    if (const QString period = missingBackgroundPeriod(flag, periods); !period.isEmpty()) {
-        return {field, "the plant base holds no " + flag + " value for " + period};
+    if (const MissingValue missing = missingBackgroundPeriod(flag, periods); !missing.period.isEmpty()) {
+        return {missing.place.isEmpty() ? field : QString(field + ", " + missing.place),
+                "the plant base holds no " + flag + " value for " + missing.period};
     }
     if (const auto [where, refusal] = refusedBackgroundValue(flag, periods); !refusal.isEmpty()) {
         return {field + ", " + where, refusal};
